The serial protocol tests show that the defaults, the opening of a link and the closing after a failed send work one step at a time, but no test sends a complete request through them. A mistake in how a request combines these steps would therefore go unnoticed here. Add cases that make real Modbus requests over the scripted link. They should cover the fallback to the default attempts and time-out, a link that fails to open once, a failed send on an open link with and without a retry, and replies that arrive late or in two pieces.

The tests here look at the protocol layer one step at a time. Many of the slots are named for a default, an open, a send failure or the deadline clock, and the file comment says that most tests run a probe over a scripted connection. That is good for locating a fault, but it leaves out the part a caller depends on, which is a request that uses these steps together in the right order.

The defaults show the gap best. The current time-out test ends by storing -5 and reading -5 back through `defaultTimeout()`. That proves the setter keeps the value, but not that a request ever uses it. The contract in `modbus.h` says more: a time-out of 0 or less means `defaultTimeout()`, attempts of 0 or less mean `defaultAttempts()`, and attempts is the number of exchanges the request may make.

The same holds for a failed send. The present test ends by checking `probe.wasOpen` after the probe has been driven by hand. If the request engine forgot to close the link after a failed write, or closed it and did not reopen it on the next attempt, a test that calls the step itself would still pass.

`ScriptedConnection` already offers what I need. It records every write, failed ones included, it can fail a given number of opens or writes, and it plays replies in chunks with delays. So I can call the public `readHoldingRegisters` and judge the outcome by the returned error, the link's counters and the register bytes. I prefer that to exposing more internals, because these results are what a caller notices.

I use one small request throughout: holding register 0 of unit 1. A helper makes the call and, if asked, hands back the two data bytes. A second helper scripts a number of writes that get no answer. I script the silence explicitly instead of leaving the reply queue empty, so that each test states what the device does.

For tests that need a good reply I choose RTU framing instead of TCP. A TCP reply must carry the transaction identifier of the last frame, so a fixed reply would depend on how frames are numbered. An RTU reply depends only on its own bytes: `01 03 02 12 34` with the CRC-16/MODBUS value 0x33B5, sent low byte first as `b5 33`. The whole frame is 7 bytes, and the register data in it is `12 34`, which the engine copies unchanged.

The link stays of type `TcpIp`, the default of `ScriptedConnection`, even under RTU framing. A scripted link that calls itself serial has no port from which a baud rate could be read, and the time-out derivation probably expects one. A `TcpIp` link avoids that question and gives a known inter-byte time-out of 100 once the protocol opens it.

For the attempts I count writes. With a default of 3 and 0 passed, the present checks make no request at all, so nothing says how often the frame goes out. The new case expects 3 writes and a `Timeout` error. Passing -1 expects 3 as well, while passing 1 expects a single write. A default set to 0 is stored as 1, so a request that relies on it expects one write, which ties the setter's limit to its effect.

For the time-out I can only measure time, and I check a lower bound, since an upper one would fail on a busy machine. With a default of 150 and 0 passed, a single unanswered exchange must last at least 150 ms. The value -5 must behave the same way, and a passed value of 150 must win over a default of 10. I choose 150 because it lies above the pause of about 100 ms that `deleteErrorAndPause` makes, so such a pause could not pass for the time-out. One attempt also keeps repeated waits from adding up.

When the link will not open, one attempt should give `CouldNotOpenPort` and write nothing. I then make a second request on the same protocol object, now with a good reply scripted. It must open the link, so `openCalls` reaches 2, and return the register. That second request also shows that the failure leaves the object usable, and I check directly that the bus lock is free through `probe.mutex`, because a lock left taken would hang the next caller.

The failed send needs two tests, both on a link that is open beforehand. With one attempt the request must return `PortError` and leave the link closed after 1 recorded write. With two attempts the first write fails, the link is closed and reopened, and the second write gets the reply. There I expect `openCalls` of 2, two identical frames and an inter-byte time-out of 100, which is set only because the protocol opened the link itself.

The deadline clock also deserves a case with bytes arriving over time. The reply comes at once, after 40 ms, in two chunks 40 ms apart, or with both delays. I allow 3 attempts and require exactly 1 write, so an engine that gave up early and recovered through a retry would be caught. Both time-outs are 2000 there, far above the delays, so that a slow machine does not decide the result. The link is opened first because an open by the protocol would replace the inter-byte value that I set.

I do not assert whether a link opened by the request itself is open or closed at the end. The request contract does not state it, and how `finishExchange` treats the link still has to be checked. For the same reason the send-failure tests start from an open link, where the header says plainly that the link is closed so that the next attempt reopens it.

Each new case sits beside the step-level test it extends, so a reader finds the isolated step and its effect in a request together. The existing checks stay as they are, because they point at the faulty step when a request test fails. The file comment gains a sentence on the requests, and its remark about the last two tests stays true since the destructor slots remain at the end.

@@ -3,8 +3,10 @@
  * how opening a link sets the inter-byte time-out, when a failed send closes the link, the
  * deadline clock, the error factories and the byte helpers. Most tests run a probe over a scripted
  * connection that counts opens, closes and thread moves and can be told to fail opens, so a test
- * can see what the protocol asked of its link. The last two tests show that destroying the
- * protocol closes its link and deletes it only when the protocol owns it.
+ * can see what the protocol asked of its link. Beside these single steps, some tests make a whole
+ * Modbus request over the scripted link, to show that the defaults, the opening, the closing after
+ * a failed send and the deadlines take effect together. The last two tests show that destroying
+ * the protocol closes its link and deletes it only when the protocol owns it.
  */
 #include "error.h"
 #include "modbusrtu.h"
@@ -38,6 +40,30 @@
     bool *destroyed;
 };
 
+// The RTU reply to readOneRegister: one register holding 0x1234, closed by its CRC.
+QByteArray oneRegisterReply()
+{
+    return QByteArray::fromHex("0103021234b533");
+}
+
+// Reads holding register 0 of unit 1. The caller owns the error; data, when given, receives the
+// two register bytes.
+Error *readOneRegister(Modbus &modbus, int timeout, int attempts, QByteArray *data = nullptr)
+{
+    quint8 out[2] = {};
+    Error *error = modbus.readHoldingRegisters(1, 0, 1, out, timeout, attempts, false);
+    if (data)
+        *data = QByteArray(reinterpret_cast<char *>(out), 2);
+    return error;
+}
+
+// Leaves the next count writes without a reply.
+void scriptSilence(ScriptedConnection &link, int count)
+{
+    for (int i = 0; i < count; ++i)
+        link.addReply(QList<ScriptedConnection::Chunk>());
+}
+
 } // namespace
 
 class TestSerialProtocol : public QObject
@@ -50,14 +76,23 @@
     void defaultAttempts_data();
     void defaultAttempts();
     void defaultTimeoutHasNoLowerBound();
+    void requestFallsBackToTheDefaultAttempts_data();
+    void requestFallsBackToTheDefaultAttempts();
+    void requestFallsBackToTheDefaultTimeout_data();
+    void requestFallsBackToTheDefaultTimeout();
     void openingATcpLinkSetsInterByteTimeout();
     void openingASerialLinkSetsInterByteTimeout_data();
     void openingASerialLinkSetsInterByteTimeout();
     void linkFoundOpenKeepsTheTimeouts();
     void linkThatWillNotOpen();
+    void requestAfterAFailedOpenSucceeds();
     void sendFailureClosesOnlyALinkOpenBefore_data();
     void sendFailureClosesOnlyALinkOpenBefore();
+    void requestReportsAFailedSend();
+    void requestReopensTheLinkAfterAFailedSend();
     void remainingTimeIsNeverNegative();
+    void replyInTimeTakesOneExchange_data();
+    void replyInTimeTakesOneExchange();
     void errorFactories_data();
     void errorFactories();
     void plainErrorHasTypeZero();
@@ -150,6 +185,69 @@
     QCOMPARE(tcp.defaultTimeout(), -5);
 }
 
+void TestSerialProtocol::requestFallsBackToTheDefaultAttempts_data()
+{
+    QTest::addColumn<int>("byDefault");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("exchanges");
+    // The default counts only when the request asks for 0 attempts or less; a default of 0 is
+    // stored as 1, so such a request still makes one exchange.
+    QTest::newRow("zero takes the default") << 3 << 0 << 3;
+    QTest::newRow("negative takes the default") << 3 << -1 << 3;
+    QTest::newRow("own count wins") << 3 << 1 << 1;
+    QTest::newRow("default raised to one") << 0 << 0 << 1;
+}
+
+void TestSerialProtocol::requestFallsBackToTheDefaultAttempts()
+{
+    QFETCH(int, byDefault);
+    QFETCH(int, asked);
+    QFETCH(int, exchanges);
+
+    ScriptedConnection link;
+    scriptSilence(link, exchanges);
+    TcpProbe probe(&link);
+    probe.setDefaultAttempts(byDefault);
+    std::unique_ptr<Error> error(readOneRegister(probe, 20, asked));
+    QVERIFY(error);
+    QCOMPARE(error->typeId(), int(ProtocolError::TypeId));
+    QCOMPARE(error->code, int(ProtocolError::Timeout));
+    // Each exchange sends the request once.
+    QCOMPARE(int(link.writes.size()), exchanges);
+}
+
+void TestSerialProtocol::requestFallsBackToTheDefaultTimeout_data()
+{
+    QTest::addColumn<int>("byDefault");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shortest");
+    // 150 is more than the pause of deleteErrorAndPause, which thus cannot pass for the time-out.
+    QTest::newRow("zero takes the default") << 150 << 0 << 150;
+    QTest::newRow("negative takes the default") << 150 << -5 << 150;
+    QTest::newRow("own time-out wins") << 10 << 150 << 150;
+}
+
+void TestSerialProtocol::requestFallsBackToTheDefaultTimeout()
+{
+    QFETCH(int, byDefault);
+    QFETCH(int, asked);
+    QFETCH(int, shortest);
+
+    ScriptedConnection link;
+    scriptSilence(link, 1);
+    TcpProbe probe(&link);
+    probe.setDefaultTimeout(byDefault);
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<Error> error(readOneRegister(probe, asked, 1));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(error);
+    QCOMPARE(error->typeId(), int(ProtocolError::TypeId));
+    QCOMPARE(error->code, int(ProtocolError::Timeout));
+    // Only the lower bound is checked, since a busy machine may take longer.
+    QVERIFY2(elapsed >= shortest, qPrintable(QString::number(elapsed)));
+}
+
 void TestSerialProtocol::openingATcpLinkSetsInterByteTimeout()
 {
     ScriptedConnection link(TcpIp);
@@ -228,6 +326,27 @@
     QCOMPARE(probe.interByteTimeout, 50);
 }
 
+void TestSerialProtocol::requestAfterAFailedOpenSucceeds()
+{
+    ScriptedConnection link;
+    link.failOpens(1);
+    link.addReply(oneRegisterReply());
+    RtuProbe probe(&link);
+    std::unique_ptr<Error> error(readOneRegister(probe, 2000, 1));
+    QVERIFY(error);
+    QCOMPARE(error->typeId(), int(ConnectionError::TypeId));
+    QCOMPARE(error->code, int(ConnectionError::CouldNotOpenPort));
+    // Nothing was sent, and the bus is free for the next request.
+    QVERIFY(link.writes.isEmpty());
+    QVERIFY(!probe.mutex->isLocked());
+
+    QByteArray data;
+    error.reset(readOneRegister(probe, 2000, 1, &data));
+    QVERIFY(!error);
+    QCOMPARE(data.toHex(), QByteArray("1234"));
+    QCOMPARE(link.openCalls, 2);
+}
+
 void TestSerialProtocol::sendFailureClosesOnlyALinkOpenBefore_data()
 {
     QTest::addColumn<bool>("openBefore");
@@ -252,6 +371,41 @@
     probe.closeAfterSendFailure();
     QCOMPARE(link.isOpen(), openAfter);
     QVERIFY(!probe.wasOpen);
+}
+
+void TestSerialProtocol::requestReportsAFailedSend()
+{
+    ScriptedConnection link;
+    link.open();
+    link.failWrites(1);
+    RtuProbe probe(&link);
+    std::unique_ptr<Error> error(readOneRegister(probe, 2000, 1));
+    QVERIFY(error);
+    QCOMPARE(error->typeId(), int(ConnectionError::TypeId));
+    QCOMPARE(error->code, int(ConnectionError::PortError));
+    // With no attempt left the link stays closed, and the bus is free again.
+    QVERIFY(!link.isOpen());
+    QCOMPARE(int(link.writes.size()), 1);
+    QVERIFY(!probe.mutex->isLocked());
+}
+
+void TestSerialProtocol::requestReopensTheLinkAfterAFailedSend()
+{
+    ScriptedConnection link;
+    link.open();
+    link.failWrites(1);
+    // Only a successful write takes a reply, so this one answers the second attempt.
+    link.addReply(oneRegisterReply());
+    RtuProbe probe(&link);
+    QByteArray data;
+    std::unique_ptr<Error> error(readOneRegister(probe, 2000, 2, &data));
+    QVERIFY(!error);
+    QCOMPARE(data.toHex(), QByteArray("1234"));
+    // One open by the test and one by the second attempt, which also sets the inter-byte time-out.
+    QCOMPARE(link.openCalls, 2);
+    QCOMPARE(probe.interByteTimeout, 100);
+    QCOMPARE(int(link.writes.size()), 2);
+    QCOMPARE(link.writes.at(1), link.writes.at(0));
 }
 
 void TestSerialProtocol::remainingTimeIsNeverNegative()
@@ -265,6 +419,44 @@
     probe.restartDeadline(10000);
     QVERIFY(probe.remainingTime() > 9000);
     QVERIFY(probe.remainingTime() <= 10000);
+}
+
+void TestSerialProtocol::replyInTimeTakesOneExchange_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("gapMs");
+    // The whole reply is 7 bytes long.
+    QTest::newRow("at once") << 7 << 0 << 0;
+    QTest::newRow("after a wait") << 7 << 40 << 0;
+    QTest::newRow("in two chunks") << 3 << 0 << 40;
+    QTest::newRow("in two chunks after a wait") << 1 << 40 << 40;
+}
+
+void TestSerialProtocol::replyInTimeTakesOneExchange()
+{
+    QFETCH(int, firstLength);
+    QFETCH(int, delayMs);
+    QFETCH(int, gapMs);
+
+    const QByteArray reply = oneRegisterReply();
+    QList<ScriptedConnection::Chunk> chunks;
+    chunks << ScriptedConnection::Chunk{reply.left(firstLength), delayMs};
+    if (firstLength < reply.size())
+        chunks << ScriptedConnection::Chunk{reply.mid(firstLength), gapMs};
+
+    ScriptedConnection link;
+    link.addReply(chunks);
+    // The link is opened here, so that the request keeps the generous inter-byte time-out.
+    link.open();
+    RtuProbe probe(&link);
+    probe.interByteTimeout = 2000;
+    QByteArray data;
+    std::unique_ptr<Error> error(readOneRegister(probe, 2000, 3, &data));
+    QVERIFY(!error);
+    QCOMPARE(data.toHex(), QByteArray("1234"));
+    // Two attempts were left over: the reply was awaited, not asked for again.
+    QCOMPARE(int(link.writes.size()), 1);
 }
 
 void TestSerialProtocol::errorFactories_data()
